When a row move goes wrong in the structure tests for rows and columns, the failure is hard to read and can take the test run down. The checks on hidden rows follow a record that may be missing. The tests with embedded controls release their widget only at the cell where it should have landed, so a failure can leave the grid holding a destroyed widget. Mismatched controls are reported as two bare addresses. Such failures should be reported in plain words, naming the widget or row, and the test should still end cleanly.

These tests exist to catch a grid that loses track of what belongs to a row. Their worth therefore lies in what happens when the grid is wrong, and that is where several of them are weak. While everything passes nobody notices. Once a move goes wrong, some checks dereference a record that is no longer there, and others leave a widget behind in the grid.

The hidden row checks are the simplest case. Three tests call HiddenRowItem(0)->Idx(), and one of them also calls HiddenRowItem(1)->Idx(). If a removal dropped the hidden row, the item is gone, and HiddenRowItem probably answers a null pointer. The check then dereferences null, and the test program ends there instead of reporting that the hidden row was lost.

The embedded controls are the more serious case. The widgets are locals declared after the grid, so they are destroyed before it. The present code empties the cell by hand at the end of the test, and its comment gives the reason: the grid must keep no record of a destroyed widget. That step works only if the test reaches its last line and the control stands in the expected cell.

Neither condition is certain when the grid misbehaves. In the removal test, ASSERT_EQ on the count of ControlList() returns from the function when it fails, so SetCellControls(2, 4, nullptr) never runs. In the insertion test, suppose the control stays at row 6 instead of moving to 8. The present last line then empties cell (2, 8), which holds nothing, and the widget is destroyed while cell (2, 6) still refers to it. The grid's own destructor may then touch it.

Declaring the widgets before the grid looks like the obvious remedy, but I do not trust it. The isVisibleTo(&grid) check suggests that a control placed in a cell becomes a child of the grid. A Qt parent deletes its children, so a grid destroyed first would delete an object on the stack. The present declaration order is the right one, and only the release has to become reliable.

I therefore want the release in a destructor. A small QWidget subclass, TestCellWidget, takes the grid and a name. Its destructor looks through the cells and empties those that hold it, and this body runs before the QWidget part is destroyed. It runs on a normal end, after a failed ASSERT and while an exception unwinds. Since it is a QWidget, the calls that pass &inside or &below to SetCellControls stay as they are.

The search has to cope with hidden columns, because the insertion test hides column 1 and keeps its control in real column 2. ColCount counts the shown columns, which are two there, so a loop up to ColCount alone would miss the control. I add NumHiddenColumns to get the real count of three. Rows run up to RowCount, which is enough here because neither test with a control hides a row.

That bound has a limit that I accept. A control left in a slot beyond RowCount is not found, for example one still at row 7 after a removal that leaves seven rows. Walking past the grid's last row would mean asking for cells that do not exist, which might itself raise an error. The search also relies on CellControls answering null for a cell without a control. That is the natural answer, but it deserves a check when I build this.

The messages need work too. EXPECT_EQ on pointers to two different widgets prints two addresses, which do not tell a reader which of the controls the grid kept. With the name stored as the object name, a helper called isWidget can say it. If the list held the wrong control, the present check prints two hexadecimal numbers, while the new one prints "found inside, expected below".

For the hidden rows I use a similar helper, hiddenRowIs, which returns an AssertionResult. After the removal of three rows above real row 8, a correct grid answers 5, and both the present and the new check pass. If the item is missing, the new check fails with "there is no hidden row at index 0, expected real row 5" and the test goes on. If the item is at 8, the message is "hidden row 0 is real row 8, expected 5".

I considered an ASSERT_NE against nullptr in front of each Idx() call. That would also avoid the null dereference, but it would end the test before the later checks with UnHideRowsAll, which tell most about what the grid really did. It would also repeat the same pair of lines at four calls. The AssertionResult keeps each check a single EXPECT and keeps the existing explanation about the three rows above it.

The insertion test has one more gap. It reads Control(0)->Y without asking whether the list has an entry, whereas the removal test asserts the count first. I put the same ASSERT_EQ in front and also check that the entry is the expected control. One control is set in that test, so a count of one follows. An early return at this point is harmless now that the widget releases itself.

The release deserves a test of its own, since it matters mostly on paths that a healthy grid never takes. I place a control in an inner scope at (2, 6) with column 1 hidden, insert two rows above it and let the scope end. Afterwards cell (2, 8) must hold nothing and ControlList() must be empty. This pins down both the moved row and the hidden column, the two things that a release at a fixed cell or a loop over shown columns would miss.

No existing check gets weaker. The expected rows 5, 2, 6 and 4 for the hidden rows stay, as do the control rows 4 and 8 and the visibility check. The comment about the declaration order moves to the widget class, where it now explains why the class exists. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -13,6 +13,60 @@
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A named widget to put into a cell. It is a local declared after its grid and is destroyed before
+// it, so the grid must let go of it first, also when a failed ASSERT ends the test early or the
+// widget stands in another cell than the test expects. The destructor therefore looks for it in
+// all real columns of the shown rows and empties the cells that hold it.
+class TestCellWidget : public QWidget {
+public:
+    TestCellWidget(TExStringGrid& grid, const char* name) : m_grid(grid)
+    {
+        setObjectName(QString::fromUtf8(name));
+    }
+
+    ~TestCellWidget() override
+    {
+        // ColCount counts shown columns only, while CellControls takes a real one.
+        const int columns = m_grid.ColCount() + m_grid.NumHiddenColumns();
+        for (int r = 0; r < m_grid.RowCount(); ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (m_grid.CellControls(c, r) == this)
+                    m_grid.SetCellControls(c, r, nullptr);
+            }
+        }
+    }
+
+private:
+    TExStringGrid& m_grid;
+};
+
+// Compares widgets and names them on failure, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult isWidget(const QWidget* found, const QWidget& expected)
+{
+    if (found == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << (found ? found->objectName().toStdString() : "no widget")
+                                         << ", expected " << expected.objectName().toStdString();
+}
+
+// Checks the real row of one hidden row. A hidden row that got lost is a failure like any other
+// and does not end the test program.
+::testing::AssertionResult hiddenRowIs(TExStringGrid& grid, int index, int realRow)
+{
+    auto* item = grid.HiddenRowItem(index);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "there is no hidden row at index " << index << ", expected real row " << realRow;
+    if (item->Idx() != realRow)
+        return ::testing::AssertionFailure()
+               << "hidden row " << index << " is real row " << item->Idx() << ", expected " << realRow;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks that a structural change carries along what belongs to a row or column: texts, sizes,
 // hidden state, marks, cell properties and controls. A typical test fills a grid with texts that
@@ -87,7 +141,7 @@
         EXPECT_EQ(grid.RowSelect(row), selected) << row;
         EXPECT_EQ(grid.RowEnabled(row), enabled) << row;
     }
-    EXPECT_EQ(grid.HiddenRowItem(0)->Idx(), 5) << "real 8 less the three rows above it";
+    EXPECT_TRUE(hiddenRowIs(grid, 0, 5)) << "real 8 less the three rows above it";
     EXPECT_FALSE(grid.HasCellProperties(1, 3));
     grid.UnHideRowsAll();
     EXPECT_EQ(shownRows(grid), (std::vector<int>{0, 1, 5, 6, 7, 8, 9, 10}));
@@ -103,8 +157,8 @@
     EXPECT_EQ(shownRows(grid), (std::vector<int>{0, 1, 5, 6, 7, 9}));
     // Each hidden row moves up by the removed rows above it: real 3 has only row 2 above it and
     // becomes 2, real 8 has both and becomes 6.
-    EXPECT_EQ(grid.HiddenRowItem(0)->Idx(), 2);
-    EXPECT_EQ(grid.HiddenRowItem(1)->Idx(), 6);
+    EXPECT_TRUE(hiddenRowIs(grid, 0, 2));
+    EXPECT_TRUE(hiddenRowIs(grid, 1, 6));
     grid.UnHideRowsAll();
     EXPECT_EQ(shownRows(grid), (std::vector<int>{0, 1, 3, 5, 6, 7, 8, 9}));
 }
@@ -136,23 +190,20 @@
 {
     TExStringGrid grid;
     fill(grid, 3, 10);
-    QWidget inside;
-    QWidget below;
+    TestCellWidget inside(grid, "inside");
+    TestCellWidget below(grid, "below");
     grid.SetCellControls(1, 3, &inside);
     grid.SetCellControls(2, 7, &below);
     // Rows 2 to 4 go, and the control at row 3 with them; the one at row 7 moves up three rows to
     // 4.
     grid.RemoveRows(2, 3);
-    ASSERT_EQ(grid.ControlList()->Count(), 1);
-    EXPECT_EQ(grid.ControlList()->Control(0)->Control, &below);
+    ASSERT_EQ(grid.ControlList()->Count(), 1) << "only the control below the removed rows is left";
+    EXPECT_TRUE(isWidget(grid.ControlList()->Control(0)->Control, below));
     EXPECT_EQ(grid.ControlList()->Control(0)->Y, 4);
     // The grid is not shown in this test, so isVisible would be false in any case. isVisibleTo
     // asks whether the control would appear if the grid did.
     EXPECT_FALSE(inside.isVisibleTo(&grid));
-    EXPECT_EQ(grid.CellControls(2, 4), &below);
-    // The widget is a local declared after the grid and is destroyed before it, so its cell is
-    // emptied first and the grid keeps no record of a destroyed widget.
-    grid.SetCellControls(2, 4, nullptr);
+    EXPECT_TRUE(isWidget(grid.CellControls(2, 4), below));
 }
 
 TEST(ExGridStructure, ACurrentRowRemovedAtTheEndGoesToTheLastRowBeforeTheFooter)
@@ -180,7 +231,7 @@
     // A hidden column is not reached by walking the shown cells, so it shows whether the insertion
     // moves whole rows.
     grid.HideColumn(1);
-    QWidget control;
+    TestCellWidget control(grid, "control");
     grid.SetCellControls(2, 6, &control);
     // Rows 3 and 4 open up. Starting row 3 moves to 5 with its height of 23, and the control moves
     // from row 6 to 8.
@@ -194,9 +245,27 @@
     EXPECT_EQ(grid.Cells(0, 5), cellText(0, 3));
     EXPECT_EQ(grid.Cells(1, 5), cellText(1, 3)) << "the hidden column moved with its row";
     EXPECT_EQ(grid.RowHeights(5), 23);
-    EXPECT_EQ(grid.CellControls(2, 8), &control);
+    EXPECT_TRUE(isWidget(grid.CellControls(2, 8), control));
+    ASSERT_EQ(grid.ControlList()->Count(), 1) << "the moved control keeps its one entry";
+    EXPECT_TRUE(isWidget(grid.ControlList()->Control(0)->Control, control));
     EXPECT_EQ(grid.ControlList()->Control(0)->Y, 8);
-    grid.SetCellControls(2, 8, nullptr);
+}
+
+// The tests with controls rely on this when they fail: the widget leaves the grid from the cell
+// where it stands, not from the one where it was put.
+TEST(ExGridStructure, AWidgetEndingItsScopeLeavesTheCellItWasMovedTo)
+{
+    TExStringGrid grid;
+    fill(grid, 3, 10);
+    grid.HideColumn(1);
+    {
+        TestCellWidget control(grid, "control");
+        grid.SetCellControls(2, 6, &control);
+        grid.InsertRows(3, 2, true);
+        EXPECT_TRUE(isWidget(grid.CellControls(2, 8), control));
+    }
+    EXPECT_EQ(grid.CellControls(2, 8), nullptr);
+    EXPECT_EQ(grid.ControlList()->Count(), 0);
 }
 
 TEST(ExGridStructure, InsertingRowsMovesTheDisjunctSelectionDown)
@@ -306,7 +375,7 @@
     // have moved the heights as well.
     EXPECT_EQ(grid.RowHeights(2), 22);
     // Hidden rows are renumbered here too: real 6 less the two rows removed above it.
-    EXPECT_EQ(grid.HiddenRowItem(0)->Idx(), 4);
+    EXPECT_TRUE(hiddenRowIs(grid, 0, 4));
 }
 
 TEST(ExGridStructure, CheckedRowsGoFromTheBottomUpAndFixedRowsStay)
